In the one-way comparison of independent samples, selecting dependent variables does not select their measurement levels, so the user has to pick the same rows again in the levels list before changing them. Selecting variables, or moving them in or out, should carry the selection over to their levels. A right click on the dependent variables should offer the level menu wherever the levels are shown.

The dependent variables and their level words are two parallel lists. The constructor declares the role for dependentVariables with measurementLevels running beside it, and leaves it at that. A click on a level selects its dependent variable, because ComparisonDialog has LevelClicked for that, but no such link is set up here in the other direction. VariableSelection::SetWord works on the selected entries of the parallel list, so what the user selects among the variables has no bearing on which levels change.

Take age, income and grade as dependent variables, all at interval, with no level row selected. The user selects age and grade. Under the present lines no level row becomes selected, so setting the selected levels to ordinal changes nothing. With the selection carried over, rows 0 and 2 of measurementLevels are selected, and the same choice gives ordinal, interval, ordinal. A second case is worse: the user clicks the level of age and then the variable income. Today row 0 probably stays selected in measurementLevels while dependentVariables highlights row 1, so the menu would change age. Afterwards only row 1 is selected in both lists.

RoleList already provides AfterClick and AfterMove for what a dialog shows beside its list, so I use those. Assigning dependentVariables.OnClick directly would be wrong, because VariableSelection handles the clicks in the role lists and sets the arrow directions there. Role and Parallel both return a RoleList reference, so I can keep the result and attach the handlers without changing the declaration of the role. A move shifts or removes rows, so the same lambda runs after a move too, but only when something moved. It sets ItemIndex last, in case SetSelected affects the current row.

The menu belongs on dependentVariables only while the levels can be seen. ShowPanelsFor shows levelsPanel only when oneWay is true, so that is the place to set the ContextMenu to levelMenu, or to nullptr for the other codes. Setting it once in the constructor would let a user of the repeated-measures comparison change level words that the dialog hides. The menu items themselves need no change, since they probably all act on measurementLevels. The opposite direction keeps its rule that a click on a level selects one variable alone. If several levels are selected that way, the menu still acts on those level rows, whichever list it is opened from.

A test should select two of three dependent variables, fire the list's OnClick and check that the same two level rows are selected. It should then choose the ordinal item and check all three words. Another should move a variable back and compare the selections of both lists. A third should activate the dialog with code 21 and then code 22, and expect the context menu of dependentVariables to be levelMenu first and nullptr after. I still have to check that no existing test relies on a level row staying selected after a click on another variable.

@@ -80,7 +80,21 @@
     for (ui::ListBox* list : {&dependentVariables, &measurementLevels, &groupingVariables}) list->MultiSelect = true;
     // Each dependent variable gets a level word in the parallel measurementLevels list, taken from
     // LevelWords in the order interval, ordinal, nominal.
-    selection.Role(dependentVariables, dependentArrow, 'X').Parallel(measurementLevels, LevelWords);
+    run::RoleList& dependents =
+        selection.Role(dependentVariables, dependentArrow, 'X').Parallel(measurementLevels, LevelWords);
+    // The levels of the selected dependent variables are selected with them, so that the level menu
+    // acts on the variables the user sees selected. LevelClicked is the opposite direction; it sets
+    // the selection by code, which fires no click and so does not come back here.
+    const auto selectLevelsOfVariables = [this] {
+        for (int i = 0; i < measurementLevels.Count(); ++i)
+            measurementLevels.SetSelected(i, dependentVariables.Selected(i));
+        measurementLevels.ItemIndex = dependentVariables.ItemIndex;
+    };
+    dependents.AfterClick = selectLevelsOfVariables;
+    // A move shifts the rows of both lists, so their selections are matched again.
+    dependents.AfterMove = [selectLevelsOfVariables](bool moved) {
+        if (moved) selectLevelsOfVariables();
+    };
     // The role pointers are kept so FormActivate can change the grouping capacity and return
     // variables from both roles. Capacity starts at 1 and rises to 2 only for the two-way
     // independent and two-way rank codes.
@@ -229,6 +243,9 @@
     // This relies on the codes' order: only codes 21 to 23 show the trimming field.
     trimPanel.Visible = code <= TwoWayIndependentCode;
     levelsPanel.Visible = distributionPanel.Visible = oneWay;
+    // A right click on the dependent variables opens the level menu too, but only while their
+    // levels are shown: the other analyses must not change words the user cannot see.
+    dependentVariables.ContextMenu = oneWay ? &levelMenu : nullptr;
     commonScaleBox.Visible = code == OneWayRepeatedCode;
     trialFactorPanel.Visible = code == TwoWayMixedCode;
     filterPanel.Visible = oneWay || code == TwoWayIndependentCode || code == TwoWayRankCode;
